VirtualPortFile offers Snapshot for looking at several registers as they were at one moment, but no port file test calls it. It could return stale bytes, or bytes that claim working ports while the file is broken, and the suite would still pass. Please cover it. A snapshot should match the file's bytes whoever changed them last, read register by register as the file did, and stay as it was when the file changes later. It should describe three absent ports during each file fault, and show the right bytes after recovery or replacement.

Snapshot is the one call on VirtualPortFile that hands out all 24 bytes from a single read. Its header promises the file's bytes, or those of three absent ports when the file is not usable. The checks around the places I want to change go through Read, Flags and Inputs, or read the file independently with FileBytes. None of them looks at what Snapshot returns, so a mistake in that call would pass unnoticed.

The gap matters because Snapshot returns only an image, without a success flag. Serve returns false with EIO on a broken file, and Usable answers directly, but a caller of Snapshot has to trust the bytes. If the call kept returning the last good image after the file was removed, the caller would see present ports with plausible values. That is the failure I most want the tests to catch, along with plain staleness after another program's write.

Most of the new checks compare a whole snapshot with a Bytes value. Snapshot returns a std::array, while FileBytes returns a vector, so the two do not compare directly. I add a small helper, SnapshotBytes, which copies the image into a Bytes. I prefer it to comparing selected offsets, because a whole comparison also catches a byte that changed when it should not have, and a googletest failure then prints both sequences.

In the test of an existing file, address 0x20 reads 0x42, address 0x22 reads 0x0B, and address 0x10 reads 0xFF because that port has flags 0. I add a comparison of the snapshot with the same bytes that the final FileBytes check uses. It also settles a point that could be misread: a port with flags 0 inside a whole file does not make the file unusable, so its stored bytes still belong in the snapshot, even though its registers read 0xFF.

The first new test covers freshness. It opens the file twice, takes the freshly created bytes as the expectation and then makes three changes, one in each port. One object writes 0x3C to address 0x10, the second object sets the input lines of port 2 to 0xA5, and PokeFile stores 0x2B at offset 16 + 3. Both objects must then return the original bytes with exactly those three values replaced, at offsets 0, 9 and 19.

Three different writers are worthwhile because each would expose a different shortcut. An image cached in the object and updated by its own writes would show 0x3C at offset 0 but miss 0xA5 and 0x2B. A cache refreshed only when the same object writes would behave no better here, since the other two changes come later. Asking both objects for the same expected bytes keeps the test from depending on which of them made a change.

The second new test covers how a snapshot is meant to be used, namely through a PortImage placed over the returned array. It sets up the three situations in which the data register takes its value from a different source. Port 1 is pulled out by clearing its flags, port 2 drives its latch, and port 3 has its lines switched to input. Through the view, address 0x10 must read 0xFF, 0x20 must read the latch value 0x3C, and 0x30 must read the input lines, 0xA5.

After those fixed values, a loop compares data, status and control of all three ports between the view and the file. The literals come first on purpose, because two sides that are wrong in the same way would still agree in the loop. Then the test writes 0x0B to address 0x32, which switches port 3 back to output. The file now reads its latch, 0x42, at address 0x30, while the view must still give 0xA5, since the snapshot belongs to the earlier moment.

In the fault test, the board has already been found unusable when its registers are checked, so the snapshot check belongs right there. I do not pin the raw bytes of the absent image, because the header does not spell them out and an implementation may choose the bytes beside the flags freely. Instead I put a PortImage over the snapshot and require flags 0 and 0xFF from data, status and control on all three ports. That is the promise a caller relies on.

Suppose Snapshot returned the last good image during a fault. The present lines would all hold: address 0x32 reads 0xFF, Flags(3) is 0 and Inputs(3) is 0xFF, since they ask the board directly. With the new loop, the flags of such an image would be non-zero for a port that was present, and the check would fail with the port number in the trace. An image of zero bytes would pass, and rightly so, because flags 0 is what makes a port absent.

Recovery needs its own check, since a snapshot that stayed absent after the file came back would be just as wrong. The test already builds the expected bytes, the image put back with 0x01 at offset 16 + 1 and 0x29 at 16 + 3, and compares the file with them. I hold the board's snapshot to the same value. Where another file is renamed over the name, I expect the whole image with 0x21 in the control byte of port 3, which shows that the snapshot follows the new file.

All of these are additions, and the existing expectations stay as they are. No new waiting is needed: each snapshot after a fault or a replacement is taken only once an Eventually has already seen the object notice it. PortImage and the Image alias come from headers the tests already use, so no include changes. A fault check repeated for every kind of fault costs one extra snapshot each, which is negligible beside the name look-ups the test already waits for.

@@ -56,6 +56,14 @@
     ::close(fd);
 }
 
+// A snapshot in the type that FileBytes returns, so that the two compare directly and a mismatch
+// prints both.
+Bytes SnapshotBytes(const VirtualPortFile &file)
+{
+    const VirtualPortFile::Image image = file.Snapshot();
+    return Bytes(image.begin(), image.end());
+}
+
 // Returns null after recording the failure, since ASSERT macros cannot be used in a function that
 // returns a value; callers have to check the result before using it.
 std::unique_ptr<VirtualPortFile> OpenOrFail(const std::string &path)
@@ -97,6 +105,8 @@
     EXPECT_EQ(file->Read(0x22), 0x0B);
     EXPECT_EQ(file->Flags(2), 0x01);
     EXPECT_EQ(file->Read(0x10), 0xFF); // flags 0: not present
+    // A port with flags 0 does not make the file unusable: the snapshot holds the stored bytes.
+    EXPECT_EQ(SnapshotBytes(*file), bytes);
     EXPECT_EQ(FileBytes(dir / "port.bin"), bytes);
 }
 
@@ -162,6 +172,56 @@
     EXPECT_EQ(file->Inputs(2), 0x81);
     PokeFile(dir / "port.bin", 8 + 4, 0x00);
     EXPECT_EQ(file->Read(0x21), 0xFF) << "port pulled out";
+}
+
+TEST(VirtualPortFile, SnapshotGivesTheFilesBytesAsTheyAreAtTheCall)
+{
+    TempDir dir;
+    auto file = OpenOrFail(dir / "port.bin");
+    auto board = OpenOrFail(dir / "port.bin");
+    ASSERT_TRUE(file && board);
+    Bytes expected = FileBytes(dir / "port.bin");
+    EXPECT_EQ(SnapshotBytes(*file), expected);
+
+    // Three writers, each in a port of its own: one object, the other object, another program.
+    file->Write(0x10, 0x3C);
+    board->SetInputs(2, 0xA5);
+    PokeFile(dir / "port.bin", 16 + 3, 0x2B);
+    expected[0] = 0x3C;
+    expected[8 + 1] = 0xA5;
+    expected[16 + 3] = 0x2B;
+    EXPECT_EQ(SnapshotBytes(*file), expected);
+    EXPECT_EQ(SnapshotBytes(*board), expected);
+}
+
+TEST(VirtualPortFile, SnapshotReadsAsTheFileDidAtThatMoment)
+{
+    TempDir dir;
+    auto file = OpenOrFail(dir / "port.bin");
+    ASSERT_TRUE(file);
+    // Port 1 is pulled out, port 2 drives its latch and port 3 has its lines switched to input, so
+    // each data register takes its value from another source.
+    file->SetFlags(1, 0);
+    file->Write(0x20, 0x3C);
+    file->SetInputs(2, 0x11);
+    file->Write(0x30, 0x42);
+    file->SetInputs(3, 0xA5);
+    file->Write(0x32, 0x2B);
+
+    VirtualPortFile::Image image = file->Snapshot();
+    const PortImage ports(image.data());
+    EXPECT_EQ(ports.Read(0x10), 0xFF);
+    EXPECT_EQ(ports.Read(0x20), 0x3C);
+    EXPECT_EQ(ports.Read(0x30), 0xA5);
+    for (const std::uint8_t port : {PORT_LPT1, PORT_LPT2, PORT_LPT3}) {
+        for (const std::uint8_t reg : {REG_DATA, REG_STATUS, REG_CONTROL})
+            EXPECT_EQ(ports.Read(port | reg), file->Read(port | reg)) << int(port | reg);
+    }
+
+    // Back to output: the file reads the latch of port 3 from here on.
+    file->Write(0x32, 0x0B);
+    EXPECT_EQ(file->Read(0x30), 0x42);
+    EXPECT_EQ(ports.Read(0x30), 0xA5) << "the snapshot keeps the earlier moment";
 }
 
 TEST(VirtualPortFile, TwoMappingsOfOneFileSeeEachOther)
@@ -363,6 +423,15 @@
     EXPECT_EQ(board->Read(0x32), 0xFF) << "every register reads as on an absent port";
     EXPECT_EQ(board->Flags(3), 0);
     EXPECT_EQ(board->Inputs(3), 0xFF);
+    // A snapshot cannot report a failure, so its bytes have to describe three absent ports.
+    VirtualPortFile::Image image = board->Snapshot();
+    const PortImage absent(image.data());
+    for (const std::uint8_t port : {PORT_LPT1, PORT_LPT2, PORT_LPT3}) {
+        SCOPED_TRACE(PortNumber(port));
+        EXPECT_EQ(absent.Flags(PortNumber(port)), 0);
+        for (const std::uint8_t reg : {REG_DATA, REG_STATUS, REG_CONTROL})
+            EXPECT_EQ(absent.Read(port | reg), 0xFF);
+    }
     board->SetInputs(3, 0x01);
     EXPECT_EQ(std::filesystem::status(path, ec).type(), what) << "dropped writes create nothing";
     if (what == std::filesystem::file_type::regular) {
@@ -389,6 +458,7 @@
     expected[16 + 1] = 0x01;
     expected[16 + 3] = 0x29;
     EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(SnapshotBytes(*board), expected) << "the snapshot recovers with the file";
     // 0x2B was the last control value written before the rename; the later 0x29 must not reach the
     // old file.
     if (std::string(GetParam().name) == "RenamedAway") {
@@ -412,6 +482,10 @@
     EXPECT_TRUE(Eventually([&] { return file->Read(0x30) == 0x5A; }));
     file->Write(0x32, 0x21);
     EXPECT_EQ(FileBytes(path)[16 + 3], 0x21);
+    // The snapshot follows the name too: the new file's image with the control byte just written.
+    Bytes expected = WholeImage();
+    expected[16 + 3] = 0x21;
+    EXPECT_EQ(SnapshotBytes(*file), expected);
 }
 
 TEST_F(PortFileRunTest, RewritingTheWholeFileOverAndOverNeverFaultsAReader)
